The stream rendering tests check the Decode window's text one packet at a time. The packet number is passed in by the test itself, and shown text is checked only on a hand-written string. Nothing in those checks would notice a whole session rendered in the wrong order, numbered wrongly or coloured against the wrong side. Please cover `RenderStream` for sessions of several packets: numbering from 0, given order, colours by side over IPv4 and IPv6, segments without data, streams with nothing to render, and the line breaks finally shown. Existing checks stay as they are.

`RunsOf` is the helper behind the packet checks I am extending. It takes one packet, one representative and a `number` that defaults to 0, and hands them to `AppendPacketRuns`. That suits the rules for a single segment, but the number comes from the test and there is never a second packet. A session in the Decode window is a sequence, and `RenderStream` is the function that promises to produce it: packet after packet in the given order, numbered from 0.

The gap shows in the check on a bare acknowledgement with timestamps. `RunsOf(ack, ack, 2, true)` expects `"[0] "`, the source text and two line breaks. The 0 there is only the helper's default argument, so the expectation says nothing about who counts. If the stream renderer started at 1, or gave every packet the number 0, this check would still pass.

What I want is a second helper that has the same shape as `RunsOf` but takes a list of packets and calls `RenderStream`. I call it `StreamRunsOf`. It takes a `PacketSnapshot`, so a test can write `{ack, ack}` directly, and `Raw` from the packet builder turns that list into the plain pointers that `RenderStream` expects. The snapshot is the function's own argument, so the chains stay alive until the runs have been returned.

The obvious alternative is to loop over the packets in the test and call `RunsOf` with an increasing `number`. I reject it because the loop would then do the counting and the joining, which are exactly the two things to be tested. Giving `RunsOf` a list instead would force a change on each of its present calls and blur the single-packet checks, so it stays untouched.

I also considered letting the new helper use the first packet of the list as the representative, which is shorter to call. But the representative and the order are separate inputs of `RenderStream`, and a test should be able to tell them apart. With an explicit representative I can render the reply before the request and still expect the request's side to be the first side. An implementation that took the first listed packet as the first side would fail there.

For numbering, the acknowledgement test gets a stream of two equal packets. `StreamRunsOf({ack, ack}, ack, 2, true)` must give eight runs: the four known ones with `"[0] "`, then the same four with `"[1] "`. Equal packets are useful here, because the number is the only thing that may differ between the two halves. It also shows that a packet without data still takes a number and keeps its header.

Without headers the same kind of packet must vanish. The existing test already expects `RunsOf(bare, bare, 3, true)` to be empty, and the payload `"hi"` to give one run `"hi\r\n"`. The stream `{bare, data, bare, data}` should therefore give exactly two such runs. An empty run or a stray line break left by a bare segment would break the comparison, because it covers the whole vector.

Colour deserves a check with a return to the first side. The present test shows that a packet from `10.0.0.6` gets the second side's colour when it is compared with `first`. In the stream of `first`, that packet and `first` again, I expect the first, second and first side colours in turn. That catches a renderer that compares each packet with the previous one instead of with the representative. The IPv6 test gets the matching request and reply pair, whose payloads are both `"ab"`, so only the colour tells the sides apart.

A full conversation with sequence and acknowledgement numbers belongs in a test of its own. A request `"ask"` with numbers 1 and 5 is followed by a reply `"told"` with 5 and 4, and in style 0 each packet gives ten runs. I write all twenty out, because comparing them with the output of `RunsOf` would hide an error that both paths share. The reversed list without headers then expects `"told\r\n"` in the second side's colour before `"ask\r\n"` in the first side's.

Some streams have nothing to render: an empty list, a list of UDP packets, and TCP packets with a UDP packet as representative. The contract of `AppendPacketRuns` says that packets which are not TCP, and a representative which is not, add nothing, so each of these must give an empty result. I leave out a UDP packet between two TCP packets, because the stated contract does not settle whether it uses up a number, and a test should not decide that by accident.

The last piece is the text on screen. The `ShownText` test feeds `AppendShownText` literal strings, including a CR LF pair split between two calls, but never the runs that rendering produces. A small `ShownTextOf` helper passes runs through it with one `pendingCr` for the whole stream, as its contract requires. With payloads `"a\r"` and `"\nb"` and no header, the runs are `"a\r\r\n"` and `"\nb\r\n"`. The first shows as `"a\n\n"`, since the lone CR is one break and the pair after it another. The LF that begins the second payload then counts as its own break, because the pair before it is complete. The result is `"a\n\n\nb\n"`.

The same two packets in style 2 put header text and the empty line between the payloads, and I expect the complete text there too, including both numbers. No new include is needed: the helpers use types and functions the tests already draw on, and `std::swap` is already used in the IPv6 test. Every existing expectation keeps its text, and only test code changes, so the program behaves as it does today.

@@ -28,6 +28,20 @@
                               int number = 0) {
     std::vector<StyledRun> out;
     AppendPacketRuns(out, packet.get(), number, rep.get(), *HeaderStyleForItem(style), ascii);
+    return out;
+}
+
+// The same for a whole stream, which numbers its packets itself.
+std::vector<StyledRun> StreamRunsOf(const PacketSnapshot& packets, const PacketRef& rep, int style,
+                                    bool ascii) {
+    return RenderStream(Raw(packets), rep.get(), *HeaderStyleForItem(style), ascii);
+}
+
+// What the stream area shows once `runs` are written to it one after another.
+std::string ShownTextOf(const std::vector<StyledRun>& runs) {
+    std::string out;
+    bool pendingCr = false;
+    for (const auto& run : runs) AppendShownText(out, run.text, pendingCr);
     return out;
 }
 
@@ -77,6 +91,10 @@
     t.payload = "hi";
     EXPECT_EQ(RunsOf(TcpPacket(t), bare, 3, true), (std::vector<StyledRun>{Side1("hi\r\n")}));
     EXPECT_EQ(RunsOf(TcpPacket(t), bare, 3, false), (std::vector<StyledRun>{Side1("6869\r\n")}));
+    // Nor do they leave a trace between the payloads of a whole stream.
+    const auto data = TcpPacket(t);
+    EXPECT_EQ(StreamRunsOf({bare, data, bare, data}, bare, 3, true),
+              (std::vector<StyledRun>{Side1("hi\r\n"), Side1("hi\r\n")}));
 }
 
 TEST(PacketRuns, ColourFollowsTheSendingEndpointNotJustTheAddress) {
@@ -88,6 +106,10 @@
     t.sport = 1042;
     t.src = {10, 0, 0, 6};
     EXPECT_EQ(RunsOf(TcpPacket(t), first, 3, true), (std::vector<StyledRun>{Side2("x\r\n")}));
+    // In a stream every packet is compared with the representative, not with
+    // the packet before it.
+    EXPECT_EQ(StreamRunsOf({first, TcpPacket(t), first}, first, 3, true),
+              (std::vector<StyledRun>{Side1("x\r\n"), Side2("x\r\n"), Side1("x\r\n")}));
 }
 
 TEST(PacketRuns, BothFormatsUseTheDatagramLength) {
@@ -169,6 +191,11 @@
     EXPECT_EQ(
         RunsOf(ack, ack, 2, true),
         (std::vector<StyledRun>{K("[0] "), K("Source 10.0.0.5 :1042"), K("\r\n"), K("\r\n")}));
+    // In a stream such a segment still has its header and its number.
+    EXPECT_EQ(
+        StreamRunsOf({ack, ack}, ack, 2, true),
+        (std::vector<StyledRun>{K("[0] "), K("Source 10.0.0.5 :1042"), K("\r\n"), K("\r\n"),
+                                K("[1] "), K("Source 10.0.0.5 :1042"), K("\r\n"), K("\r\n")}));
     // Fill bytes after the options are no data either.
     t.options = {0x01, 0x01, 0x01, 0x01};
     t.padding = 2;
@@ -253,6 +280,8 @@
     const auto reply = TcpPacket(t);
     EXPECT_EQ(RunsOf(reply, request, 2, true)[1], K("Source 2001:db8:0:1::1 :80"));
     EXPECT_EQ(RunsOf(reply, request, 3, true), (std::vector<StyledRun>{Side2("ab\r\n")}));
+    EXPECT_EQ(StreamRunsOf({request, reply}, request, 3, true),
+              (std::vector<StyledRun>{Side1("ab\r\n"), Side2("ab\r\n")}));
     // The same address and port over IPv4 is not the IPv6 first side.
     Tcp v4;
     v4.payload = "x";
@@ -338,4 +367,47 @@
     EXPECT_EQ(out, "a\nb\nc\nd\n\ne\nf");
 }
 
+TEST(WholeStream, NumbersThePacketsFromZeroInTheGivenOrder) {
+    Tcp t;
+    t.seq = 1;
+    t.ack = 5;
+    t.payload = "ask";
+    const auto request = TcpPacket(t);
+    std::swap(t.src, t.dst);
+    std::swap(t.sport, t.dport);
+    t.seq = 5;
+    t.ack = 4;
+    t.payload = "told";
+    const auto reply = TcpPacket(t);
+    EXPECT_EQ(StreamRunsOf({request, reply}, request, 0, true),
+              (std::vector<StyledRun>{
+                  K("[0] "), K("Source 10.0.0.5 :1042"), K(" (SYN:"), Num("1"), K(" ACK:"),
+                  Num("5"), K(")"), K("\r\n"), Side1("ask\r\n"), K("\r\n"),
+                  K("[1] "), K("Source 192.168.1.1 :80"), K(" (SYN:"), Num("5"), K(" ACK:"),
+                  Num("4"), K(")"), K("\r\n"), Side2("told\r\n"), K("\r\n")}));
+    // The representative names the first side, wherever it stands.
+    EXPECT_EQ(StreamRunsOf({reply, request}, request, 3, true),
+              (std::vector<StyledRun>{Side2("told\r\n"), Side1("ask\r\n")}));
+}
+
+TEST(WholeStream, HasNoRunsWithoutTcpPacketsOrATcpRepresentative) {
+    const auto tcp = TcpPacket(Tcp{});
+    const auto udp = UdpPacket({10, 0, 0, 5}, {192, 168, 1, 1}, 1042, 80);
+    EXPECT_TRUE(StreamRunsOf({}, tcp, 0, true).empty());
+    EXPECT_TRUE(StreamRunsOf({udp, udp}, tcp, 0, true).empty());
+    EXPECT_TRUE(StreamRunsOf({tcp, tcp}, udp, 0, true).empty());
+}
+
+TEST(WholeStream, ShowsTheBreakAfterAPayloadApartFromThePayloadsOwn) {
+    Tcp t;
+    t.payload = "a\r";
+    const auto first = TcpPacket(t);
+    t.payload = "\nb";
+    const auto second = TcpPacket(t);
+    EXPECT_EQ(ShownTextOf(StreamRunsOf({first, second}, first, 3, true)), "a\n\n\nb\n");
+    EXPECT_EQ(ShownTextOf(StreamRunsOf({first, second}, first, 2, true)),
+              "[0] Source 10.0.0.5 :1042\na\n\n\n"
+              "[1] Source 10.0.0.5 :1042\n\nb\n\n");
+}
+
 }  // namespace
